The tests that drive the real Qt dialogs barely exercise cancelling. The colour and printer answers that reject do so without having picked anything, so a control that took over a cancelled choice could go unnoticed. Nothing checks a cancelled open, save or font dialog at this level.

Please cover the user who makes a choice and then cancels. The open and save dialogs should keep the file name, title and filter index, the font dialog its name, size and italic setting, and the colour dialog its colour. For the printer dialog, both the control's and the printer's copies should survive.

The control promises that a Show method returns false after a cancel and leaves the result properties as they were. The tests around QtDialogsTest are the right place to hold it to that, because there the control builds the real dialog and a scripted answer works on the live object. The interesting cancel is the one where the dialog already holds something different from the control. That is what a real user produces by picking a file or a font and then changing their mind.

The rejecting colour answer does not produce that situation. It ignores its QDialog argument and returns int(QDialog::Rejected) at once. The accepted answer just before it sets the dialog to QColor(0xAA, 0xBB, 0xCC), so the control holds that colour when the third answer runs, and the dialog probably opens on it too. A control that wrongly copied the dialog's colour after a cancel would then write back the value it already had, and the check on the colour would pass.

If the answer first picks QColor(0x01, 0x02, 0x03), the two outcomes separate. A correct control still reports gdi::RGB(0xAA, 0xBB, 0xCC), while the faulty one would report gdi::RGB(0x01, 0x02, 0x03) and fail. Nothing has to be weakened for this: the answer still rejects, and the existing expectation becomes a stricter one simply because the dialog now disagrees with it.

The printer case is similar but has a second side. The dialog works on the program's own QPrinter, so the control's 5 copies are already set on that object when the dialog opens. The present test proves that the 5 gives way to the printer's earlier 2. It does not show what happens to a count entered in the dialog itself. Setting 4 on print.printer() before the rejection adds that step: printer.copies() must still come back as 2, and dialog.Copies must still be 5. The number 4 differs from both, so a failure says where the wrong value came from.

For files I want open and save in one case, since the expectation is the same for both. The loop runs ShowOpen() and then ShowSave() on one control, and the answer checks acceptMode() so that each round really meets the dialog it is meant to. The control starts with keep.txt as FileName and FileTitle, and with FilterIndex 1. The answer switches to the Reports filter and selects picked.rpt. After the cancel all three properties must be unchanged, and FileNames, which starts empty, must still be empty. A control that read the dialog regardless would show picked.rpt and index 2.

The file being picked should exist, because an open dialog is normally pointed at a real file. TempDir has write(), which creates the file and returns its path, so this needs no extra setup. The save round can use the same path: the answer returns a result code and does not call accept(), so no overwrite question should come up.

The font case starts from Courier New at 9 points, upright, and the answer picks DejaVu Sans Mono at 11 points in italics. The starting face is chosen on purpose. The dialog shows the face the font system actually draws, which need not carry the name asked for. A control that took the dialog's font after a cancel could therefore lose the name even if the user had touched nothing. Checking FontName, FontSize and FontItalic together covers each part of the font the answer alters.

All of these answers share a shape: cast the dialog to its concrete type, make a choice, return the rejected code. I prefer a small helper in the fixture to repeating that. cancelAfter takes the dialog type as a template argument and a callable that makes the choice, then queues the answer on modal. The cast stays a reference cast, so a dialog of another kind still throws, just as in the hand-written answers. The callable is copied into the queued answer, and the locals it refers to outlive the Show call that uses it.

I considered putting these cases on ScriptedCommonDialogs instead. That service replaces the Qt dialogs altogether, so it could only show that the control copes with a false return, not that a choice left in a live QFileDialog or QFontDialog is ignored. The modal runner is the level where the mistake could happen. The printer answer stays an ordinary respond() call, because it already has its own checks and needs only one more statement.

The new expectations rest on the control's documented behaviour on cancel, and on dialog operations such as selectFile, setCurrentFont and setCopyCount. I avoid asserting how an accepted open dialog fills its results, since that is a separate question. Production code does not need to change.

@@ -85,6 +85,16 @@
     std::shared_ptr<qvtest::ScriptedModalDialogs> modal =
         std::make_shared<qvtest::ScriptedModalDialogs>();
     ScopedService<ModalDialogRunner> scope{modal};
+
+    // Queues the answer of a user who picks something in the dialog, as `choose` does, and then
+    // cancels it. The cast throws when the control opened another kind of dialog.
+    template <class Dialog, class Choose> void cancelAfter(Choose choose)
+    {
+        modal->respond([choose](QDialog& dialog) {
+            choose(dynamic_cast<Dialog&>(dialog));
+            return int(QDialog::Rejected);
+        });
+    }
 };
 
 TEST_F(QtDialogsTest, SaveDialogReturnsTheFileAndTheFilterChosen)
@@ -114,6 +124,31 @@
     EXPECT_EQ(dialog.FilterIndex, 2);
 }
 
+TEST_F(QtDialogsTest, ACancelledFileDialogDropsTheFileAndTheFilterPickedInIt)
+{
+    const qvtest::TempDir dir;
+    const QString picked = QString::fromStdString(dir.write("picked.rpt", "picked"));
+    CommonDialog dialog;
+    dialog.Filter = QStringLiteral("Text|*.txt|Reports|*.rpt");
+    dialog.FilterIndex = 1;
+    dialog.InitDir = QString::fromStdString(dir.path());
+    dialog.FileName = QStringLiteral("keep.txt");
+    dialog.FileTitle = QStringLiteral("keep.txt");
+    for (const bool save : {false, true}) {
+        SCOPED_TRACE(save ? "save" : "open");
+        cancelAfter<QFileDialog>([&](QFileDialog& files) {
+            EXPECT_EQ(files.acceptMode(), save ? QFileDialog::AcceptSave : QFileDialog::AcceptOpen);
+            files.selectNameFilter(QStringLiteral("Reports (*.rpt)"));
+            files.selectFile(picked);
+        });
+        EXPECT_FALSE(save ? dialog.ShowSave() : dialog.ShowOpen());
+        EXPECT_EQ(dialog.FileName, QStringLiteral("keep.txt"));
+        EXPECT_EQ(dialog.FileTitle, QStringLiteral("keep.txt"));
+        EXPECT_TRUE(dialog.FileNames.isEmpty());
+        EXPECT_EQ(dialog.FilterIndex, 1);
+    }
+}
+
 TEST_F(QtDialogsTest, FontAndColourDialogsReturnTheirChoice)
 {
     // The three answers are queued up front and used in the order the dialogs open: the font
@@ -135,7 +170,9 @@
         colours.setCurrentColor(QColor(0xAA, 0xBB, 0xCC));
         return int(QDialog::Accepted);
     });
-    modal->respond([](QDialog&) { return int(QDialog::Rejected); });
+    // Another colour is picked before the cancel, so that taking it over would be noticed.
+    cancelAfter<QColorDialog>(
+        [](QColorDialog& colours) { colours.setCurrentColor(QColor(0x01, 0x02, 0x03)); });
 
     CommonDialog dialog;
     dialog.Flags = cdlCFBoth | cdlCFFixedPitchOnly;
@@ -154,6 +191,24 @@
     EXPECT_FALSE(dialog.ShowColor());
     EXPECT_EQ(dialog.Color, gdi::RGB(0xAA, 0xBB, 0xCC));
     EXPECT_EQ(modal->shown().size(), 3u);
+}
+
+TEST_F(QtDialogsTest, ACancelledFontDialogDropsTheFontPickedInIt)
+{
+    cancelAfter<QFontDialog>([](QFontDialog& fonts) {
+        QFont picked(QStringLiteral("DejaVu Sans Mono"));
+        picked.setPointSizeF(11);
+        picked.setItalic(true);
+        fonts.setCurrentFont(picked);
+    });
+    CommonDialog dialog;
+    dialog.FontName = QStringLiteral("Courier New");
+    dialog.FontSize = 9;
+    dialog.Flags = cdlCFBoth;
+    EXPECT_FALSE(dialog.ShowFont());
+    EXPECT_EQ(dialog.FontName, QStringLiteral("Courier New"));
+    EXPECT_DOUBLE_EQ(dialog.FontSize, 9);
+    EXPECT_FALSE(dialog.FontItalic);
 }
 
 // A face the font system maps by alias, or lacks and draws with another, is shown as the face
@@ -206,6 +261,8 @@
         EXPECT_EQ(print.printer()->copyCount(), 5) << "opened with the control's copies";
         EXPECT_TRUE(print.testOption(QAbstractPrintDialog::PrintToFile))
             << "the PDF-file printer is listed even in the setup form";
+        // A count entered before the cancel must reach neither the control nor the printer.
+        print.printer()->setCopyCount(4);
         return int(QDialog::Rejected);
     });
     modal->respond([](QDialog& dialog) {
@@ -217,6 +274,7 @@
     dialog.Flags = cdlPDPrintSetup | cdlPDHidePrintToFile;
     EXPECT_FALSE(dialog.ShowPrinter());
     EXPECT_EQ(printer.copies(), 2);
+    EXPECT_EQ(dialog.Copies, 5);
     ASSERT_TRUE(dialog.ShowPrinter());
     EXPECT_EQ(dialog.Copies, 3);
     EXPECT_EQ(printer.copies(), 3) << "the choice is the program's printer's";
